The provider record store limits how many entries it keeps per content root and overall, but the code that enforces those limits is written out separately for provider records and for holder observations. Each copy has its own search for the entry that gives way and its own cleanup of an emptied root, so a correction to one can easily miss the other. Please have both maps share a single implementation of making room and inserting. Behaviour must stay as it is: which entry gives way, when a new observation is turned away, return values and error texts.

The store has two maps of the same shape: content root, then endpoint, then a value. For records the value is a `ProviderRecord`, and for observations it is the time of the last verification. Both maps have the same two caps, `kMaxEntriesPerRoot` (64) and `kMaxEntries` (4,096), yet the code that makes room under them exists twice. `make_room_for_record` does it for records, and `record_verified_holder` does it again inline for observations.

Counting the searches shows how much is repeated. `make_room_for_record` has one loop over a full root and a nested loop over all roots. `record_verified_holder` has the same pair, with key pointers and a `least_time` variable in its nested loop in place of a record pointer and copied keys. That makes four searches for a least entry, two places that erase an emptied root, and several comments on which references survive which erase. The results agree today, but nothing in the structure keeps them in agreement.

The two maps do differ in two respects, and I have to preserve both. The first is the order in which entries give way. Records compare by sequence, issue time and endpoint ID, and the strict comparison keeps the lowest content root among equals because roots are walked in order. Observations compare by time, content root and endpoint ID when the overall cap is reached, so the root ranks before the endpoint there.

That difference is visible in the result. Suppose root A sorts before root B, A holds endpoint 9 and B holds endpoint 5, and these two entries are tied for least on everything except the IDs. As records, the one under B goes, because endpoint 5 is smaller. As observations, the one under A goes, because A is smaller. Merging the two orders would silently change one of these cases, so I keep one `eviction_rank` overload per value type and share only the search.

Each overload can serve both caps. For records I put the root last in the tuple, which states outright what the strict comparison and the walking order achieve today. For observations the tuple is time, root, endpoint. When the search covers a single root, that middle element is equal on both sides, so the comparison comes down to time and endpoint ID, which is exactly what the present per-root loop uses.

The second difference is admission. A new record always gets in, whatever it displaces. A new observation has to outrank the least one, or the function returns false and nothing changes. I express this as an `Admission` argument to the shared insertion. The alternative is to give records the same test as observations, but then a fresh record with sequence 1 could be refused by a full root. The transport code issues this endpoint's own records through `issue_local_provider_record`, so that would be a real change in behaviour and not a cleanup.

The search itself becomes `find_victim`. It first looks at the newcomer's own root. If that root is at its cap, the search range is that root alone; otherwise the total is counted, and the range is the whole map only when the overall cap is reached. If neither cap is reached, there is no victim. This keeps the present precedence: a full root gives up one of its own entries, and that also lowers the total by one, so the overall cap needs no test on that path.

I let `find_victim` return iterators, not copies of keys or pointers into nodes. Erasing a `std::map` element invalidates only iterators to that element, so the root iterator is still good after the endpoint entry has been erased from the inner map. `insert_new_entry` can therefore erase the entry, check whether the inner map is empty and erase the root through the same position. The key copies in the record path and the warning about `least_root` and `least_endpoint` in the observation path are then no longer needed.

Take a root with 64 observations whose least time is 500. At present a newcomer at 499 fails the `std::tie` comparison and the function returns false, while one at 501 erases the least entry, is stored and returns true. With the shared insertion, the victim is the same entry, its rank is (500, root, endpoint) and the newcomer's is (499, root, endpoint) or (501, root, endpoint). The outcomes are again false and true. At exactly 500 the larger endpoint ID wins in both versions.

For records, take a root at its cap whose least record has sequence 2 and was issued at 900, and add a record for a new endpoint with sequence 1. Today the sequence 2 record is erased and the newcomer is stored without being compared with it. Under `Admission::Always` the same thing happens, even though the newcomer ranks lower. This looks odd next to the observation rule, so the comment in `upsert_provider_record` that points it out should stay.

The lookups before insertion also repeat a nested pair of `find` calls, in `upsert_provider_record`, `issue_local_provider_record` and `record_verified_holder`. A small `find_entry` that returns a pointer or null flattens all three. It also makes the precondition of the insertion plain: each caller has already handled the stored entry, so replacing a record or refreshing a time never evicts anything. The order of checks in the upsert stays as it is, with the identical record recognised before the sequence test and refusals happening before any room is made.

The ranks use the map keys for the endpoint and the root, whereas `record_order` reads `endpoint_id` from the record itself. The upsert files a record under its own IDs, and `validate_provider_store` refuses a store whose keys and records disagree, so the two are the same in any valid store. The comment beside that check gives the old ranking as its reason, so it has to be reworded. The check itself still matters, because lookup and eviction now both go by the keys.

The remaining adjustments are small. I give the shared map shape a name, `EntryMap`, and use it in the signatures of the counting and removal helpers, so the templates deduce the value type directly. The description at the top says that observations have their own path into the store, which stops being true and needs correcting. The only new standard headers I need are `<iterator>` for `std::next` and `<map>` for the alias. No public signature changes, so callers such as the evidence code that returns the result of `record_verified_holder` compile and behave as before.

Since the behaviour is meant to be identical, tests should pin the points where the two rules differ. One case fills the store to the overall cap with records tied on sequence and issue time and checks that the endpoint ID decides before the root, and a second does the same for observations and expects the root to decide first. A third makes the victim the last entry of another root and checks that this root disappears. A fourth offers a full root an observation that ranks below its least one, expects false and compares the whole store with a copy taken beforehand.

@@ -2,14 +2,16 @@
  * Maintains two maps, each keyed by content root and then endpoint: provider records ordered by a
  * sequence number, and the times at which holders were last verified. A local record gets its
  * sequence from the stored one, is built and validated, and then goes through the same upsert as
- * any other record, which makes room before inserting. Holder observations have their own path,
- * where a newcomer must outrank the entry it would displace. Counting and pruning share one
+ * any other record. New entries of both maps go in through one function that makes room first,
+ * and only a new holder must outrank the entry it would displace. Counting and pruning share one
  * evidence window, so they agree on which observations are current. Removal and pruning also take
  * out roots left without entries.
  */
 #include "native/data_plane/provider_records.hpp"
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -37,10 +39,14 @@
   return check_identifier(endpoint, "endpoint ID");
 }
 
+// The shape of both maps of the store: content root, then endpoint ID, then the stored value.
+template <class Value>
+using EntryMap = std::map<Bytes32, std::map<Bytes32, Value>>;
+
 // The overall cap counts the inner entries, not the roots, so this adds up the size of each inner
 // map.
-template <class Inner>
-std::size_t total_entries(const std::map<Bytes32, Inner>& map) {
+template <class Value>
+std::size_t total_entries(const EntryMap<Value>& map) {
   std::size_t total = 0;
   for (const auto& [root, inner] : map) total += inner.size();
   return total;
@@ -48,47 +54,81 @@
 
 // seeding_summary lists each root key it finds, so a root left with an empty inner map would still
 // show up there.
-template <class Inner>
-void erase_empty_roots(std::map<Bytes32, Inner>& map) {
+template <class Value>
+void erase_empty_roots(EntryMap<Value>& map) {
   std::erase_if(map, [](const auto& entry) { return entry.second.empty(); });
 }
 
-// The sequence weighs most, even between endpoints: a record with sequence 2 issued at 900 gives
-// way before one with sequence 3 issued at 100. The tuple holds references, so it must not outlive
-// the record.
-auto record_order(const ProviderRecord& r) { return std::tie(r.sequence, r.issued_at, r.endpoint_id); }
-
-// Call this only when a new endpoint is about to be added under root; for a replacement it could
-// evict a record needlessly. A root at its own cap loses its least record, which also lowers the
-// total by one, so the overall cap needs no test on that path.
-void make_room_for_record(ProviderRecordStore& store, const Bytes32& root) {
-  if (auto it = store.records.find(root); it != store.records.end() && it->second.size() >= kMaxEntriesPerRoot) {
-    auto victim = it->second.begin();
-    for (auto candidate = it->second.begin(); candidate != it->second.end(); ++candidate) {
-      if (record_order(candidate->second) < record_order(victim->second)) victim = candidate;
-    }
-    it->second.erase(victim);
-    return;
-  }
-  if (total_entries(store.records) < kMaxEntries) return;
-  std::optional<std::pair<Bytes32, Bytes32>> victim;
-  const ProviderRecord* least = nullptr;
-  for (const auto& [r, inner] : store.records) {
-    for (const auto& [endpoint, record] : inner) {
-      // Strictly less keeps the lowest content root among equals: roots are walked in order.
-      if (least == nullptr || record_order(record) < record_order(*least)) {
-        least = &record;
-        // Copies of both keys, so the erases below do not depend on references into the nodes they
-        // destroy.
-        victim = {r, endpoint};
-      }
-    }
-  }
-  if (!victim) return;
-  auto it = store.records.find(victim->first);
-  it->second.erase(victim->second);
-  // The record evicted for the overall cap can be the last one of another root.
-  if (it->second.empty()) store.records.erase(it);
+// Null when nothing is stored for the pair. The pointer is good until that entry is erased.
+template <class Value>
+Value* find_entry(EntryMap<Value>& map, const Bytes32& root, const Bytes32& endpoint) {
+  auto inner = map.find(root);
+  if (inner == map.end()) return nullptr;
+  auto entry = inner->second.find(endpoint);
+  return entry == inner->second.end() ? nullptr : &entry->second;
+}
+
+// The entry with the least rank gives way first. The sequence weighs most, even between endpoints:
+// a record with sequence 2 issued at 900 gives way before one with sequence 3 issued at 100. The
+// root only decides between records that are equal in all the rest. The tuple holds references, so
+// it must not outlive the entry; the same goes for the overload below.
+auto eviction_rank(const Bytes32& root, const Bytes32& endpoint, const ProviderRecord& record) {
+  return std::tie(record.sequence, record.issued_at, endpoint, root);
+}
+
+// For observations the root ranks before the endpoint ID. Between entries of one root it is always
+// equal, so there the time and the endpoint ID decide alone.
+auto eviction_rank(const Bytes32& root, const Bytes32& endpoint, const std::uint64_t& observed_at) {
+  return std::tie(observed_at, root, endpoint);
+}
+
+template <class Value>
+struct EntryPosition {
+  typename EntryMap<Value>::iterator root;
+  typename std::map<Bytes32, Value>::iterator endpoint;
+
+  auto rank() const { return eviction_rank(root->first, endpoint->first, endpoint->second); }
+};
+
+// The entry that has to give way before a new endpoint can be added under root, or nothing while
+// both caps leave room. A root at its own cap gives up one of its own entries, which also lowers
+// the total by one, so the overall cap needs no test on that path.
+template <class Value>
+std::optional<EntryPosition<Value>> find_victim(EntryMap<Value>& map, const Bytes32& root) {
+  auto first = map.begin();
+  auto last = map.end();
+  if (auto own = map.find(root); own != map.end() && own->second.size() >= kMaxEntriesPerRoot) {
+    first = own;
+    last = std::next(own);
+  } else if (total_entries(map) < kMaxEntries) {
+    return std::nullopt;
+  }
+  std::optional<EntryPosition<Value>> least;
+  for (auto r = first; r != last; ++r) {
+    for (auto e = r->second.begin(); e != r->second.end(); ++e) {
+      const EntryPosition<Value> candidate{r, e};
+      if (!least || candidate.rank() < least->rank()) least = candidate;
+    }
+  }
+  return least;
+}
+
+// Whether a newcomer to a full map is compared with the entry it would displace.
+enum class Admission : std::uint8_t { Always, MustOutrank };
+
+// Call this only for an endpoint not yet stored under root; for a replacement it could evict an
+// entry needlessly. False when the newcomer was turned away, which leaves the map as it was.
+template <class Value>
+bool insert_new_entry(EntryMap<Value>& map, const Bytes32& root, const Bytes32& endpoint, const Value& value,
+                      Admission admission) {
+  if (auto victim = find_victim(map, root)) {
+    if (admission == Admission::MustOutrank && eviction_rank(root, endpoint, value) <= victim->rank()) return false;
+    victim->root->second.erase(victim->endpoint);
+    // The entry evicted for the overall cap can be the last one of another root.
+    if (victim->root->second.empty()) map.erase(victim->root);
+  }
+  map[root][endpoint] = value;
+  return true;
 }
 
 }  // namespace
@@ -122,25 +162,21 @@
   if (record.issued_at > saturating_add(now, kClockAllowanceSeconds)) {
     return fail_protocol("provider record is issued too far in the future");
   }
-  if (auto root = store.records.find(record.content_root); root != store.records.end()) {
-    if (auto stored = root->second.find(record.endpoint_id); stored != root->second.end()) {
-      // This comes before the sequence test, which would refuse an identical record for its equal
-      // sequence. With sequence 7 stored, the same record returns false, a different one with 7
-      // fails, and one with 8 replaces it.
-      if (stored->second == record) return false;
-      if (stored->second.sequence >= record.sequence) {
-        return fail_protocol("provider record does not advance its endpoint sequence");
-      }
-      // Replacing in place leaves the entry count unchanged, so no room has to be made.
-      stored->second = record;
-      return true;
-    }
+  if (ProviderRecord* stored = find_entry(store.records, record.content_root, record.endpoint_id)) {
+    // This comes before the sequence test, which would refuse an identical record for its equal
+    // sequence. With sequence 7 stored, the same record returns false, a different one with 7
+    // fails, and one with 8 replaces it.
+    if (*stored == record) return false;
+    if (stored->sequence >= record.sequence) {
+      return fail_protocol("provider record does not advance its endpoint sequence");
+    }
+    // Replacing in place leaves the entry count unchanged, so no room has to be made.
+    *stored = record;
+    return true;
   }
   // Reached only for an endpoint not yet stored under this root, and after all checks, so a
   // refused record evicts nothing. The newcomer is not compared with the record that gives way.
-  make_room_for_record(store, record.content_root);
-  store.records[record.content_root][record.endpoint_id] = record;
-  return true;
+  return insert_new_entry(store.records, record.content_root, record.endpoint_id, record, Admission::Always);
 }
 
 Result<ProviderRecord> issue_local_provider_record(ProviderRecordStore& store, const Bytes32& content_root,
@@ -148,14 +184,12 @@
                                                    std::uint64_t lifetime_seconds) {
   if (auto ok = check_root_and_endpoint(content_root, endpoint_id); !ok) return std::unexpected(std::move(ok.error()));
   std::uint64_t sequence = 1;
-  if (auto root = store.records.find(content_root); root != store.records.end()) {
-    if (auto stored = root->second.find(endpoint_id); stored != root->second.end()) {
-      // Tested before adding one: the sum would wrap to 0, a sequence that validation refuses.
-      if (stored->second.sequence == kMax64) {
-        return std::unexpected(NativeError::storage("provider record sequence overflowed"));
-      }
-      sequence = stored->second.sequence + 1;
-    }
+  if (const ProviderRecord* previous = find_entry(store.records, content_root, endpoint_id)) {
+    // Tested before adding one: the sum would wrap to 0, a sequence that validation refuses.
+    if (previous->sequence == kMax64) {
+      return std::unexpected(NativeError::storage("provider record sequence overflowed"));
+    }
+    sequence = previous->sequence + 1;
   }
   // The lifetime limits are applied here, before the store is touched. The issue time is now
   // itself, so the future check in the upsert passes.
@@ -173,60 +207,16 @@
   if (observed_at > saturating_add(now, kClockAllowanceSeconds)) {
     return fail_protocol("verified holder observation is issued too far in the future");
   }
-  auto& holders = store.verified_holders;
-  if (auto root = holders.find(content_root); root != holders.end()) {
-    if (auto stored = root->second.find(endpoint_id); stored != root->second.end()) {
-      // The later time wins, so an older observation that arrives late cannot set a holder back:
-      // with 900 stored, 700 leaves 900.
-      stored->second = std::max(stored->second, observed_at);
-      return false;
-    }
-    if (root->second.size() >= kMaxEntriesPerRoot) {
-      auto least = root->second.begin();
-      for (auto it = root->second.begin(); it != root->second.end(); ++it) {
-        if (std::tie(it->second, it->first) < std::tie(least->second, least->first)) least = it;
-      }
-      // The newcomer must outrank the least observation, or nothing changes. With the least at
-      // 500, a time of 499 is turned away and 501 replaces it; at exactly 500 the larger endpoint
-      // ID wins.
-      if (std::tie(observed_at, endpoint_id) <= std::tie(least->second, least->first)) return false;
-      root->second.erase(least);
-      // One entry leaves and one arrives, so the total stays the same and the overall cap need not
-      // be tested.
-      root->second[endpoint_id] = observed_at;
-      return true;
-    }
-  }
-  // Here the least observation is sought across all roots, so the content root joins the order
-  // between time and endpoint ID.
-  if (total_entries(holders) >= kMaxEntries) {
-    const Bytes32* least_root = nullptr;
-    const Bytes32* least_endpoint = nullptr;
-    std::uint64_t least_time = 0;
-    for (const auto& [r, inner] : holders) {
-      for (const auto& [endpoint, time] : inner) {
-        // The null test comes first, so the pointers are not followed until an entry has been
-        // taken. They refer to keys inside the map and stay valid while it is only read.
-        if (least_root == nullptr || std::tie(time, r, endpoint) < std::tie(least_time, *least_root, *least_endpoint)) {
-          least_root = &r;
-          least_endpoint = &endpoint;
-          least_time = time;
-        }
-      }
-    }
-    if (least_root != nullptr) {
-      if (std::tie(observed_at, content_root, endpoint_id) <= std::tie(least_time, *least_root, *least_endpoint)) {
-        return false;
-      }
-      auto root = holders.find(*least_root);
-      // least_endpoint refers into the node erased here, and least_root into the one the next line
-      // may erase, so neither may be read afterwards.
-      root->second.erase(*least_endpoint);
-      if (root->second.empty()) holders.erase(root);
-    }
-  }
-  holders[content_root][endpoint_id] = observed_at;
-  return true;
+  if (std::uint64_t* stored = find_entry(store.verified_holders, content_root, endpoint_id)) {
+    // The later time wins, so an older observation that arrives late cannot set a holder back:
+    // with 900 stored, 700 leaves 900.
+    *stored = std::max(*stored, observed_at);
+    return false;
+  }
+  // The newcomer must outrank the least observation, or nothing changes. In a full root with the
+  // least at 500, a time of 499 is turned away and 501 replaces it; at exactly 500 the larger
+  // endpoint ID wins.
+  return insert_new_entry(store.verified_holders, content_root, endpoint_id, observed_at, Admission::MustOutrank);
 }
 
 // Observations outside the window are skipped but stay stored until prune_provider_store runs. An
@@ -275,8 +265,8 @@
 namespace {
 
 // Removing an entry that is not there succeeds; only a malformed identifier is an error.
-template <class Inner>
-Result<void> remove_entry(std::map<Bytes32, Inner>& map, const Bytes32& content_root, const Bytes32& endpoint_id) {
+template <class Value>
+Result<void> remove_entry(EntryMap<Value>& map, const Bytes32& content_root, const Bytes32& endpoint_id) {
   if (auto ok = check_root_and_endpoint(content_root, endpoint_id); !ok) return ok;
   if (auto root = map.find(content_root); root != map.end()) {
     root->second.erase(endpoint_id);
@@ -286,8 +276,8 @@
 }
 
 // The outer map is keyed by root, so the endpoint has to be looked up under each one.
-template <class Inner>
-Result<void> remove_endpoint(std::map<Bytes32, Inner>& map, const Bytes32& endpoint_id) {
+template <class Value>
+Result<void> remove_endpoint(EntryMap<Value>& map, const Bytes32& endpoint_id) {
   if (auto ok = check_identifier(endpoint_id, "endpoint ID"); !ok) return ok;
   for (auto& [root, inner] : map) inner.erase(endpoint_id);
   erase_empty_roots(map);
@@ -329,8 +319,8 @@
     if (auto ok = check_identifier(root, "content root"); !ok) return ok;
     for (const auto& [endpoint, record] : inner) {
       if (auto ok = validate_provider_record(record); !ok) return ok;
-      // Eviction ranks records by their own endpoint_id but erases them by map key, so the two
-      // must agree.
+      // Lookup and eviction go by the map keys, not by the IDs inside the record, so the two must
+      // agree.
       if (record.content_root != root || record.endpoint_id != endpoint) {
         return fail_protocol("provider record store key does not match its record");
       }
